The accumulator benchmarks `testaccum` and `testaccum2` are meant to give the same values on each run, so that a failing order can be produced again. For the cancelling pairs of kind 2 this does not hold within one session: a `testaccum2` run with an odd vector count changes the values that the next kind 2 run starts from. Each benchmark run should get the same vectors and shuffles whatever ran before it in the process. Direct callers of `generateValue` should still get their pairs across calls, and benchmark runs should no longer disturb those pairs.

Both benchmarks call `std::srand(1)` first, and `testAccum` says why: the fixed seed should make the draws repeat, so that a failing order can be produced again. That promise covers only the state of `rand`. The values of kind 2 depend on a second piece of state, the three waiting values in `generatorLast` and the slot position in `generatorCount`. Both are variables at namespace scope, and neither is reset when a run starts.

For kind 2, a call to `generateValue` looks at the slot whose turn it is. An empty slot takes a new draw and remembers it, while a filled slot returns the remembered value times -0.9999999999999993 and is emptied. A vector takes three calls, one per slot, so every second vector completes the pairs that the vector before it opened. An odd number of vectors therefore ends with three filled slots, and the next kind 2 run inherits them.

The smallest example is `testAccum2` with a count of 1 and one repetition, called twice in a fresh process. Suppose the second draw after seeding is 0.5. The first call finds empty slots, so y is 0.5 and the `Value` line shows 0.5. The second call seeds `rand` identically but finds slot 1 filled, so y is -0.49999999999999965 and no draw is made for the vector at all. Two identical commands print different values.

With a count of 2 the effect is worse, because the pairs no longer cancel within the run. From empty slots, y is 0.5 and then -0.49999999999999965, which leaves about 3.5e-16, exactly the kind of remainder the experiment wants to look at. After an earlier run with three vectors, the first y is the partner of a value from that earlier run and the second y is a new draw. The sum then says nothing about near cancellation.

`testAccum` suffers from this too when its kind is 2. It draws 10240000 vectors, an even number, so it normally leaves the slots as it found them. If they were filled by an earlier run they are filled again at the end, and the shift persists into later runs. A mismatch seen in such a session might not come back in a new process, which is the one situation the fixed seed is there to handle.

The cause is that the state of one run lives in variables that outlast the run. I give the state a type, `GeneratorState`, whose members start out as three empty slots and turn 0, and let the drawing function take a reference to it. Whoever draws values then decides how long the pairs live. The arithmetic for the three kinds stays as it is, including the factor and the rule that a draw of exactly zero leaves its slot empty.

I could instead set the two variables back to zero beside each `std::srand(1)`. That would repair the benchmarks, but a benchmark would still overwrite the pending pairs of anyone who calls `generateValue` directly, and each future user of the seed would have to remember the second reset. Resetting inside `generateValue` is not possible, since a pair needs memory between the call that opens it and the call that closes it.

`generateValue` is declared in the experiments header and described there as keeping three slots between calls, and the tests call it directly with kinds 2 and 3. Its signature and that behaviour have to stay. It becomes a thin function with one static `GeneratorState` of its own, so its callers see the same pairing as before. The only difference for them is that a benchmark run between two of their calls no longer consumes or fills their slots.

The two benchmarks build their vectors in the same way, apart from the kind and the type of the loop counter. I put that start into one helper, `seededVectors`, which seeds `rand`, creates a fresh `GeneratorState` and draws x, y and z in separate statements. Keeping the seed and the empty slots together matters more to me than saving the repeated loop: a run cannot get one without the other. The order of the draws must remain x, y, z, because that order ties each coordinate to one slot.

The shuffles need no treatment of their own. They take their positions from `rand` after the vectors are built, so they follow from the seed and from how many draws the construction used. Today a run that starts with filled slots makes fewer draws, or makes them at other moments, and so it can also shuffle differently. With empty slots at the start, the number of draws is the same for equal arguments, and the shuffles repeat along with the values. This assumes that nothing else in the process calls `rand` during a run, an assumption the present seed already makes.

A few edge cases remain simple. A count of 0 gives an empty vector after seeding, as now. Kinds other than 2 do not touch the slots, so their values from a given seed are unchanged. A kind 2 run in a fresh process starts from empty slots today and will do so afterwards, so its vectors are the same as before; only runs that followed leftover pairs get different values.

A test should call `testAccum2` with a count of 1 and one repetition twice and compare the `Value` and `rep` lines, leaving out the totals because those are timings. The same comparison for a count of 2 after a run with a count of 1 covers the shifted pairs. A further test should open three pairs with `generateValue(2)`, run `testAccum2` with an odd count, and then check that the next three calls return the partners of the opened values. `testAccum` is too long for a unit test, but it shares the helper, so these cases cover its start as well.

@@ -326,10 +326,13 @@
         term->information("%1", text);
 }
 
-// State of generateValue for kind 2: three waiting values and the slot whose turn it is. Zero
-// marks an empty slot. The state lasts between calls and is shared by testAccum and testAccum2.
-double generatorLast[3] = {0.0, 0.0, 0.0};
-std::uint32_t generatorCount = 0;
+// What the values of kind 2 need from one draw to the next: three waiting values and the slot
+// whose turn it is. Zero marks an empty slot. Whoever draws the values owns the state, so pairs
+// opened by one user are never completed by another.
+struct GeneratorState {
+    double last[3] = {0.0, 0.0, 0.0};
+    std::uint32_t turn = 0;
+};
 
 // A position in [0, n) from a draw of rand, without overflow.
 std::size_t drawPosition(std::size_t n)
@@ -363,7 +366,10 @@
     ts << text << "\n";
 }
 
-double generateValue(std::uint32_t kind)
+namespace {
+
+// One value of the given kind. Only kind 2 reads and changes the state.
+double drawValue(GeneratorState& state, std::uint32_t kind)
 {
     // A draw from 0 to 1, both ends included.
     const auto draw = [] { return double(std::rand()) / 2147483647.0; };
@@ -377,7 +383,7 @@
     // by -0.49999999999999965, and the pair leaves only about 3.5e-16, which a careless sum would
     // lose.
     if (kind == 2) {
-        double& slot = generatorLast[generatorCount];
+        double& slot = state.last[state.turn];
         double result;
         // An empty slot takes a new draw and a filled one gives its partner and is emptied. A draw
         // of exactly zero leaves the slot empty, so the next turn simply draws again.
@@ -390,11 +396,40 @@
         }
         // The slots take turns, so callers that draw x, y and z in that order get pairs that
         // cancel within one coordinate.
-        generatorCount = (generatorCount + 1) % 3;
+        state.turn = (state.turn + 1) % 3;
         return result;
     }
     // Every other kind gives values spread evenly from -1 to 1.
     return 2.0 * draw() - 1.0;
+}
+
+// The vectors a benchmark run starts from. The fixed seed and the empty slots together make the
+// values, and the shuffles drawn after them, repeat from run to run, so a failing order can be
+// produced again whatever ran before it.
+std::vector<DVect3> seededVectors(std::size_t count, std::uint32_t kind)
+{
+    std::srand(1);
+    GeneratorState state;
+    std::vector<DVect3> v;
+    v.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        // Separate statements fix the order of the draws, which function arguments would not. For
+        // kind 2 this ties x, y and z each to one slot of the state.
+        const double x = drawValue(state, kind);
+        const double y = drawValue(state, kind);
+        const double z = drawValue(state, kind);
+        v.emplace_back(x, y, z);
+    }
+    return v;
+}
+
+} // namespace
+
+// The slots kept between these calls belong to this function alone; the benchmarks have their own.
+double generateValue(std::uint32_t kind)
+{
+    static GeneratorState state;
+    return drawValue(state, kind);
 }
 
 // Runs the numbered checks in order. The first mismatch throws, so later blocks are not reached
@@ -786,20 +821,8 @@
 void testAccum(TextStream& ts, std::uint32_t kind)
 {
     kelvor::Poll poll;
-    // The fixed seed makes the draws repeat from run to run, so a failing order can be produced
-    // again.
-    std::srand(1);
     constexpr std::size_t count = 10240000;
-    std::vector<DVect3> v;
-    v.reserve(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        // Separate statements fix the order of the draws, which function arguments would not. For
-        // kind 2 this ties x, y and z each to one slot of the generator.
-        const double x = generateValue(kind);
-        const double y = generateValue(kind);
-        const double z = generateValue(kind);
-        v.emplace_back(x, y, z);
-    }
+    std::vector<DVect3> v = seededVectors(count, kind);
     std::uint64_t totRef = 0, totAccum = 0;
     DVect3 reference;
     for (int pass = 0; pass < 200; ++pass) {
@@ -825,15 +848,7 @@
 // values in their shuffled order before each sum, and writes both totals without testing them.
 void testAccum2(TextStream& ts, std::uint32_t count, std::uint32_t repetitions)
 {
-    std::srand(1);
-    std::vector<DVect3> v;
-    v.reserve(count);
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const double x = generateValue(2);
-        const double y = generateValue(2);
-        const double z = generateValue(2);
-        v.emplace_back(x, y, z);
-    }
+    std::vector<DVect3> v = seededVectors(count, 2);
     std::uint64_t totRef = 0, totAccum = 0;
     for (std::uint32_t j = 0; j < repetitions; ++j) {
         if (count != 0)
